The tests for the date and time texts say little about times of day. A time behind a date is checked only for the full "m/d/yyyy" spelling, reading a time by itself has no check, and neither does turning a local time into a wall-clock one. A slip there would go unnoticed, although stored texts rely on these readings. Please pin how times are written around noon and after midnight, how they are read alone and behind the two-digit-year and ISO dates, and what the current time reads just past midnight. Only the tests should change.

DateText promises fixed en-US texts, so that a database or log written on one machine reads the same on another. The checks here cover the date half of that promise well and the time half thinly. longTime is checked at 0:05 and at noon, and generalDate at 3:45:10 PM. In the table of dates, the one entry with a time is "3/7/2005 4:05:00 PM", while "2004-02-29" stands there without one. The header says that each of the date spellings may have a time behind a blank, so two of the three combinations are unguarded.

The effect is easy to see with an example. Suppose the reader stops accepting a time behind the ISO form. The text "2004-02-29" still gives 29 February 2004, and "3/7/2005 4:05:00 PM" still gives 7 March 2005, so the present entries around that place pass. With "2005-03-07 4:05:00 PM" in the table, expecting 7 March 2005, the same fault shows at once. The two-digit year gets the same treatment with "3/7/05 4:05:00 PM".

parseDate drops the time, so the table alone cannot show that the hour survives. The parseDateTime checks therefore need the same spellings: "3/7/05 4:05 PM" has to give 16:05, and "2005-03-07 4:05:10 PM" has to give 16:05:10. I also want "3/7/2005 4:05" there, because the header makes the AM or PM marker optional and the parseDateTime checks around that spot all have one. I use 4:05 and not an afternoon hour such as 15:45 without a marker, since the header does not spell out how that is read.

parseTime is public and has its own line in the header: "h:mm[:ss] [AM|PM]", with 12 AM as hour 0 and 12 PM as hour 12. It deserves a test of its own, because a failure seen through parseDateTime does not tell whether the date or the time went wrong. A small table in the style of the date table fits: a struct with the text and the expected QTime, and the text streamed into the failure message. The entries cover the optional seconds, the optional marker and both readings of hour 12.

For refused texts I take "13:05 PM" and "soon". parseDateTime already has to refuse the first behind a date, and parseWallClock the second. The refusal probably comes from parseTime itself, which would return an invalid QTime that equals a null one. The header does not state this for parseTime in words, so that is the one expectation I infer from the neighbouring checks. I leave out the empty text and hour 0 with a marker, because nothing settles what they should give.

Single examples can still miss an hour. Since longTime writes "h:mm:ss AP" and parseTime reads that form, a loop over the hours 0 to 23 can demand that each comes back as itself. With 7 minutes and 9 seconds, hour 0 is written as "12:07:09 AM" and hour 13 as "1:07:09 PM", so the loop also notices if the zero padding of minutes or seconds no longer suits the reader. A round trip alone would accept two mistakes that cancel out, so the literal texts stay necessary. That is why longTime also gets 11:59:59 and 13:00:00, the hours on either side of noon, and generalDate gets a time shortly after midnight.

wallClock is the other function that needs a direct check. The header describes it as turning a time into one kept as UTC, so that values compare as their texts read. Comparing the result with a UTC QDateTime of the same date and time pins that. On a machine whose zone is UTC, however, returning the local value unchanged would pass too, because QDateTime compares instants. I therefore check timeSpec as well. Finally, the result must equal what parseWallClock makes of the generalDate text for the same time, which holds because the chosen time has no milliseconds to lose.

The clock test already moves 45 seconds past 23:59:30 and asks for today. Asking for now at the same point should give "3/1/2004 12:00:15 AM", which shows that the date and the time roll over together and that the hour after midnight reads as 12.

The opening comment also has to follow. It speaks of the first two tests and the last, which would leave the new tests in between unexplained, and it names QDate and QDateTime but not QTime. Everything used is declared in the headers already included, so no include is needed, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins the date and time texts that DateText writes and the spellings it reads back, comparing
- * each against a fixed QDate or QDateTime. The first two tests pass their values in, while the
- * last puts a fake platform clock in place before asking for today and now.
+ * each against a fixed QDate, QTime or QDateTime, or reading a written text back. The tests pass
+ * their values in, except for the last, which puts a fake platform clock in place before asking
+ * for today and now.
  */
 #include "data/DateText.h"
 #include "tests/support/FakePlatform.h"
@@ -16,6 +17,10 @@
     // Midnight and noon both read as hour 12 on the twelve-hour clock, so 0:05 becomes 12:05 AM.
     EXPECT_EQ(DateText::longTime(QTime(0, 5, 0)), "12:05:00 AM");
     EXPECT_EQ(DateText::longTime(QTime(12, 0, 0)), "12:00:00 PM");
+    // The marker changes at noon, and the hours after it start again at 1 without a leading zero.
+    EXPECT_EQ(DateText::longTime(QTime(11, 59, 59)), "11:59:59 AM");
+    EXPECT_EQ(DateText::longTime(QTime(13, 0, 0)), "1:00:00 PM");
+    EXPECT_EQ(DateText::generalDate(QDateTime(QDate(2005, 3, 7), QTime(0, 5))), "3/7/2005 12:05:00 AM");
 }
 
 TEST(DateText, ParsesTheStoredForms) {
@@ -35,6 +40,8 @@
         {"2/29/2004", QDate(2004, 2, 29)},
         {"2004-02-29", QDate(2004, 2, 29)},
         {"3/7/2005 4:05:00 PM", QDate(2005, 3, 7)},
+        {"3/7/05 4:05:00 PM", QDate(2005, 3, 7)},
+        {"2005-03-07 4:05:00 PM", QDate(2005, 3, 7)},
         {"2/30/2004", QDate()},
         {"", QDate()},
         {"Nodate", QDate()},
@@ -56,6 +63,11 @@
         EXPECT_EQ(DateText::parseDate(QString::fromUtf8(c.text)), c.date) << c.text;
     EXPECT_EQ(DateText::parseDateTime("3/7/2005 12:05:00 AM"), QDateTime(QDate(2005, 3, 7), QTime(0, 5)));
     EXPECT_EQ(DateText::parseDateTime("3/7/2005 12:05 PM"), QDateTime(QDate(2005, 3, 7), QTime(12, 5)));
+    // The marker may be missing, and the other date forms take a time behind them as well.
+    EXPECT_EQ(DateText::parseDateTime("3/7/2005 4:05"), QDateTime(QDate(2005, 3, 7), QTime(4, 5)));
+    EXPECT_EQ(DateText::parseDateTime("3/7/05 4:05 PM"), QDateTime(QDate(2005, 3, 7), QTime(16, 5)));
+    EXPECT_EQ(DateText::parseDateTime("2005-03-07 4:05:10 PM"),
+              QDateTime(QDate(2005, 3, 7), QTime(16, 5, 10)));
     // Hour 13 contradicts the PM marker, so the whole text is refused rather than read as 1 PM.
     EXPECT_FALSE(DateText::parseDateTime("3/7/2005 13:05 PM").isValid());
     EXPECT_EQ(DateText::isoDate("1/5/2000"), "2000-01-05");
@@ -66,6 +78,38 @@
     EXPECT_FALSE(DateText::parseWallClock("3/7/2005 soon").isValid());
 }
 
+TEST(DateText, ParsesTimesOfDay) {
+    struct Case {
+        const char* text;
+        QTime time;
+    };
+    // A null QTime marks a text that must be refused.
+    const Case cases[] = {
+        {"4:05", QTime(4, 5)},
+        {"4:05:10", QTime(4, 5, 10)},
+        {"4:05 AM", QTime(4, 5)},
+        {"4:05:10 PM", QTime(16, 5, 10)},
+        {"12:05 AM", QTime(0, 5)},
+        {"12:05 PM", QTime(12, 5)},
+        {"13:05 PM", QTime()},
+        {"soon", QTime()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateText::parseTime(QString::fromUtf8(c.text)), c.time) << c.text;
+    // Each hour that longTime writes must come back as itself, in both halves of the day.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime t(hour, 7, 9);
+        EXPECT_EQ(DateText::parseTime(DateText::longTime(t)), t) << "hour " << hour;
+    }
+}
+
+TEST(DateText, WallClockKeepsTheReadingOfALocalTime) {
+    const QDateTime dt(QDate(2004, 12, 13), QTime(15, 45, 10));
+    EXPECT_EQ(DateText::wallClock(dt), QDateTime(dt.date(), dt.time(), Qt::UTC));
+    EXPECT_EQ(DateText::wallClock(dt).timeSpec(), Qt::UTC);
+    EXPECT_EQ(DateText::wallClock(dt), DateText::parseWallClock(DateText::generalDate(dt)));
+}
+
 TEST(DateText, TodayAndNowReadTheEnvironmentsClock) {
     FakePlatform fake;
     fake.clock.set(QDateTime(QDate(2004, 2, 29), QTime(23, 59, 30)));
@@ -74,4 +118,5 @@
     // 45 seconds after 23:59:30 is 00:00:15 the next day, and the leap day rolls over to March 1.
     fake.clock.advanceSecs(45);
     EXPECT_EQ(DateText::today(), "3/1/2004");
+    EXPECT_EQ(DateText::now(), "3/1/2004 12:00:15 AM");
 }
